Without a stream format, the derived values contradict each other. The rate, the LFO step and the all-pass coefficient are computed for the 44100 Hz fallback rate, but the attack comes out as 1 and the release as 0, so the envelope timing ignores the "Attack" and "Release" parameters. A format that says 0 Hz already gets real time constants at the fallback rate. Deriving values with no format set should give the same results as with a 0 Hz format, whether or not a memo is passed. Results for a format with a real rate must not change.

ComputeDerivedValues works with two rates at once. The first, r, is what StreamRate returns, and it falls back to kFallbackSampleRate both for a null format and for a format whose nSamplesPerSec is 0. The second, fs, equals r when a format exists and is 0.0 when it does not. The rate field, lfoIncrement and allpass use r, while attack and release use fs. With a format set the two are equal and nothing shows. With a null format they part, and one DerivedValues ends up describing two different streams.

The 0.0 reaches DecayFactor, which answers any rate of zero or less with a factor of 0.0. The release is then 0.0 and the attack is 1.0 - 0.0, so both parameters drop out of the result. A per-sample factor of 0 means that the envelope follower jumps to its target within a single sample. That is a valid number but not a time constant, and it contradicts the rate stored in the same struct.

Take an attack of 10 ms, a release of 2000 ms and no format. The present code stores a rate of 44100, an attack of 1.0 and a release of 0.0. With the fallback rate applied throughout, 10 ms is 441 samples, the decay factor is 0.1 to the power 1/441, about 0.99479, and the attack is about 0.00521. The release spans 88200 samples and comes to about 0.999974. A format that says 0 Hz gives exactly these figures already, because a non-null format makes fs equal to r.

That last comparison settles which side is wrong. StreamRate treats the missing format and the 0 Hz format as the same situation, and the shared constant is documented as the rate to use when no format is set. Nothing about the envelope calls for a different answer from the one that the LFO and the all-pass get. So attack and release should follow r, and the special value 0.0 for a missing format should go.

The smallest repair would be to set fs to r in ComputeDerivedValues and leave the rest alone. I prefer to remove the second rate entirely, because its existence is the cause. I therefore gather the rate-dependent values in one helper, ComputeRateValues, which receives the rate as a plain double and never sees the format. Inside it there is only one rate to choose from, so a value added there later cannot pick the wrong one. ComputeDerivedValues calls it with StreamRate(format) and keeps the values that come from the parameters alone.

Moving those lines must not alter their arithmetic. The samples per beat are still truncated and still held to at least one, so at 44100 Hz and a tempo of 120 the step stays 1/22050. The rate-dependent assignments read only the live block, r and the memo, and none of them needs a gain or threshold value. It is therefore safe to do them all before thresholdLevel is computed.

DecayFactor then loses its early return for rates of zero or less. This is safe because each rate that now reaches it comes from StreamRate, which returns either the fallback or a nonzero unsigned sample count converted to double. The smallest rate is thus 1, and even there a time of 10 ms gives 0.1 to the power 100, which is tiny but finite. Keeping the guard would suggest that a zero rate is still a legitimate input, and its comment about a missing format would be false.

The lookup in Decay also tests fs > 0.0 before it trusts the memo's table. That test matters today because a memo without a table has a decayRate of 0, which would otherwise match the zero rate of a missing format. Once r is always positive, the equality with decayRate is enough: 0 can never match. The range check on ms stays, and a time outside the table still goes to a fresh DecayFactor call with the same arguments.

PrepareDerivedMemo has the same split and has to follow. It returns without doing anything for a null format, which suits a world where the missing format has no decay factors. Afterwards such a stream does have them, at the fallback rate, so the table should be made for that rate as well. Otherwise the results would still be right, but each would cost a pow call even after the memo had been prepared. The early return when the memo already holds the rate remains.

A side effect deserves a mention: preparing a memo with a null format now fills the table, and replaces one made for another rate. This stays correct, since decayRate records which rate the entries belong to and Decay compares it on every lookup. The engine prepares its memo with the format of the stream it is about to run, so the null case is probably rare there. The values of a memo call and a plain call agree in either case, because both use DecayFactor with the same ms and r.

For a format with a real rate, the numbers stay as they are. At 8000 Hz an attack of 10 ms spans 80 samples and gives about 0.0284 both before and after, since fs already equals r there. The engine derives values from its live block and its current format, both with and without a memo. Only calls made while that format is null see a difference, and the difference is the one wanted.

A test should compute the same parameter block once with a null format and once with a format of 0 Hz, and require equal attack, release, rate, lfoIncrement and allpass. It should check that the attack lies strictly between 0 and 1, so that both sides cannot be wrong together. It should repeat the comparison with a zeroed memo and with one prepared from a null format, and expect exact equality with the call that has no memo. One more case at an ordinary rate should compare attack and release with directly computed powers, to guard the path that must not move.

@@ -29,11 +29,10 @@
   return table;
 }
 
-// Per-sample factor that decays to a tenth in ms milliseconds at fs samples/s; 0.0
-// without a format.
-double DecayFactor(int ms, double fs) {
-  if (fs <= 0.0) return 0.0;
-  return std::pow(0.1, 1.0 / (ms * fs / 1000.0));
+// Per-sample factor that decays to a tenth in ms milliseconds at r samples/s. r is a
+// StreamRate result and so never zero: without a format it is the fallback rate.
+double DecayFactor(int ms, double r) {
+  return std::pow(0.1, 1.0 / (ms * r / 1000.0));
 }
 
 // The 320 Hz corner goes no higher than half the rate: below 640 Hz tan's argument
@@ -45,10 +44,12 @@
   return (t - 1.0) / (t + 1.0);
 }
 
-double Decay(const DerivedMemo* memo, int ms, double fs) {
-  const bool tabled = memo != nullptr && fs > 0.0 && fs == memo->decayRate &&
+// The decay factor at r, from the memo's table when that was made for this rate. A memo
+// without a table has a decayRate of 0, which r never equals.
+double Decay(const DerivedMemo* memo, int ms, double r) {
+  const bool tabled = memo != nullptr && r == memo->decayRate &&
                       ms >= DerivedMemo::kDecayMin && ms <= DerivedMemo::kDecayMax;
-  return tabled ? memo->decay[ms - DerivedMemo::kDecayMin] : DecayFactor(ms, fs);
+  return tabled ? memo->decay[ms - DerivedMemo::kDecayMin] : DecayFactor(ms, r);
 }
 
 double Allpass(DerivedMemo* memo, double r) {
@@ -65,6 +66,19 @@
 // values finite even for a block that was never set (all zero after creation).
 int Live(const ParamBlock& live, int index) { return ClampParam(index, live.v[index]); }
 
+// Fills the values of d that depend on the rate. It takes the rate and not the format, so
+// that they all agree on r whether or not a format is set.
+void ComputeRateValues(const ParamBlock& live, double r, DerivedValues* d, DerivedMemo* memo) {
+  d->rate = r;
+  // Samples per beat, truncated; at least one so that tiny rates keep a finite step.
+  double perBeat = std::trunc(r * 60.0 / Live(live, kParamTempo));
+  if (perBeat < 1.0) perBeat = 1.0;
+  d->lfoIncrement = 1.0 / perBeat;
+  d->attack = 1.0 - Decay(memo, Live(live, kParamAttack), r);
+  d->release = Decay(memo, Live(live, kParamRelease), r);
+  d->allpass = Allpass(memo, r);
+}
+
 // Tenths of a dB to linear amplitude.
 double DbTenths(int t) {
   if (t < DbTable::kMin || t > DbTable::kMax) return PowDbTenths(t);
@@ -74,26 +88,17 @@
 }  // namespace
 
 double StreamRate(const WAVEFORMATEX* format) {
-  // A format may say 0 Hz: compute as if it were the usual rate rather than divide
-  // by zero into infinities.
+  // There may be no format yet, or one that says 0 Hz: compute both as if they were at
+  // the usual rate rather than divide by zero into infinities.
   if (format == nullptr || format->nSamplesPerSec == 0) return kFallbackSampleRate;
   return static_cast<double>(format->nSamplesPerSec);
 }
 
 void ComputeDerivedValues(const ParamBlock& live, const WAVEFORMATEX* format, DerivedValues* d,
                           DerivedMemo* memo) {
-  const double r = StreamRate(format);
-  const double fs = format != nullptr ? r : 0.0;
-  d->rate = r;
-  // Samples per beat, truncated; at least one so that tiny rates keep a finite step.
-  double perBeat = std::trunc(r * 60.0 / Live(live, kParamTempo));
-  if (perBeat < 1.0) perBeat = 1.0;
-  d->lfoIncrement = 1.0 / perBeat;
+  ComputeRateValues(live, StreamRate(format), d, memo);
   d->thresholdLevel = DbTenths(Live(live, kParamThreshold));
   d->sensitivity = (Live(live, kParamWah) / 100.0) / d->thresholdLevel;
-  d->attack = 1.0 - Decay(memo, Live(live, kParamAttack), fs);
-  d->release = Decay(memo, Live(live, kParamRelease), fs);
-  d->allpass = Allpass(memo, r);
   d->lowFreq = Live(live, kParamLowFreq);
   d->lowQ = Live(live, kParamLowQ) / 10.0;
   d->lowGain = DbTenths(Live(live, kParamLowGain));
@@ -106,9 +111,10 @@
 }
 
 void PrepareDerivedMemo(const WAVEFORMATEX* format, DerivedMemo* memo) {
-  const double fs = format != nullptr ? StreamRate(format) : 0.0;
-  if (fs <= 0.0 || fs == memo->decayRate) return;
+  // The same rate as in ComputeDerivedValues, so the table also serves a missing format.
+  const double r = StreamRate(format);
+  if (r == memo->decayRate) return;
   for (int ms = DerivedMemo::kDecayMin; ms <= DerivedMemo::kDecayMax; ++ms)
-    memo->decay[ms - DerivedMemo::kDecayMin] = DecayFactor(ms, fs);
-  memo->decayRate = fs;
+    memo->decay[ms - DerivedMemo::kDecayMin] = DecayFactor(ms, r);
+  memo->decayRate = r;
 }
